EditHistory works out which edits can be redone in two places, and in two different ways. SetMenuStrings steps on from the current command, or takes the first in the list when there is none. Store walks the history from its start and keeps a flag that depends on the order of two tests inside the loop. Both rest on the same rule, so a change to one can leave the other behind. State that rule once and make Store easier to follow. The menu texts and the moment when a saved state becomes unreachable must stay as they are.

The rule at stake is small: the edits that can be redone are those after the current command, and when there is no current command everything is undone, so they start at the first in the list. SetMenuStrings writes this out as a conditional expression with a comment that explains the null case. Store needs the same set of commands, because storing a new command drops them, but it arrives at it by another route.

Store starts at GetCommands().GetFirst() and visits every node. It sets afterCurrent to true at the outset if GetCurrentCommand() is null, and otherwise when the loop meets the current command. The comparison with m_saved only counts once afterCurrent is true. It must also come before the line that updates afterCurrent, or a save at the current command itself would be judged unreachable. The code is correct, but that correctness depends on statement order, which is why it needs a comment to protect it.

I would put the rule in a small helper in the unnamed namespace, FirstUndone, which takes the list and the current node and returns the node where the redoable edits begin. The remark about the missing current command moves there, since it explains the rule and not the menu. A second helper, CommandAt, turns a node into the const wxCommand* it holds, or null for no node. Both functions now do that cast themselves, and SetMenuStrings also does the null check.

With these, SetMenuStrings gets its redo command from a single expression, and Store walks only from FirstUndone to the end of the list, looking for m_saved. The flag disappears, and so does the sensitivity to order: the current command is never visited, so it cannot be mistaken for a dropped one. I keep a short comment saying so, because a save at the current command is the case a reader is most likely to wonder about.

Take a history of A, B and C, saved after C and then undone back to A. At present the loop passes A, sets afterCurrent there, finds no match at B, and at C sets m_savedReachable to false. In the new form the walk starts at B, moves to C, matches m_saved and sets the same false. If instead B is both the saved and the current command, the present loop tests B while afterCurrent is still false and leaves m_savedReachable true; the new walk starts at C, finds no match and also leaves it true. With everything undone, GetCurrentCommand() is null, and both forms begin at A.

The menu follows the same pattern. With A current, redo is B before and after; with nothing current it is A; with C current, GetNext() gives no node and redo is null. CommandAt keeps that last case safe by testing the node before reading it. An empty history also gives null, since GetFirst() has no node to return. The labels and the CanUndo() call that follow are untouched.

I considered making the helper a member of EditHistory, but that would need a declaration in the class for something that only these two functions use. A free function that is given m_currentCommand is enough, and both callers can already reach that member. I also considered deriving the answer from CanRedo(), but that only says whether something can be redone, not where it begins. The guard on m_saved and m_savedReachable stays as well: it avoids a walk that could change nothing, and it avoids comparing against a saved command that may already be deleted. The search still has to run before wxCommandProcessor::Store, and it does.

Nothing outside these functions has to change. A test should pin down IsDirty() in the three Store cases above: after saving at C, undoing to A and storing D, it stays true even when D is undone; after saving at B with C undone and storing D, undoing D makes it false again; and after a save at C followed by undoing everything and storing D, it is true wherever the history stands. A check of the redo label with nothing current would cover the shared rule from the menu's side.

@@ -118,9 +118,23 @@
 
 namespace {
 
+// Where the edits that can be redone begin: after the current command. With no current command
+// everything is undone, and they begin at the first in the list.
+wxList::compatibility_iterator FirstUndone(const wxList& commands,
+                                           wxList::compatibility_iterator current)
+{
+    return current ? current->GetNext() : commands.GetFirst();
+}
+
 wxString MenuLabel(const wxString& verb, const wxCommand* edit)
 {
     return edit && !edit->GetName().empty() ? verb + " " + edit->GetName() : verb;
+}
+
+// The command a place of the history holds; null for no place.
+const wxCommand* CommandAt(wxList::compatibility_iterator node)
+{
+    return node ? static_cast<const wxCommand*>(node->GetData()) : nullptr;
 }
 
 } // namespace
@@ -130,10 +144,7 @@
     wxMenu* menu = GetEditMenu();
     if (!menu)
         return;
-    // With no current command everything is undone, and the first in the list is the one to redo.
-    const wxList::compatibility_iterator next =
-        m_currentCommand ? m_currentCommand->GetNext() : GetCommands().GetFirst();
-    const wxCommand* redo = next ? static_cast<const wxCommand*>(next->GetData()) : nullptr;
+    const wxCommand* redo = CommandAt(FirstUndone(GetCommands(), m_currentCommand));
     menu->SetLabel(m_undoId, MenuLabel(_("Annulla"), GetCurrentCommand()) + GetUndoAccelerator());
     menu->Enable(m_undoId, CanUndo());
     menu->SetLabel(m_redoId, MenuLabel(_("Ripeti"), redo) + GetRedoAccelerator());
@@ -147,20 +158,11 @@
 {
     // Storing drops whatever could be redone; a saved state among it can no
     // longer be reached.
+    // The current command is not among it, so a save there stays reachable.
     if (m_saved && m_savedReachable)
-    {
-        bool afterCurrent = GetCurrentCommand() == nullptr;
-        for (wxList::compatibility_iterator node = GetCommands().GetFirst(); node;
-             node = node->GetNext())
-        {
-            const wxCommand* c = static_cast<const wxCommand*>(node->GetData());
-            // Tested before afterCurrent is updated, so a save at the current command itself stays
-            // reachable.
-            if (afterCurrent && c == m_saved)
+        for (wxList::compatibility_iterator node = FirstUndone(GetCommands(), m_currentCommand);
+             node; node = node->GetNext())
+            if (CommandAt(node) == m_saved)
                 m_savedReachable = false;
-            if (c == GetCurrentCommand())
-                afterCurrent = true;
-        }
-    }
     wxCommandProcessor::Store(command);
 }
